A version 2 tail stores the table offset in 4 bytes. When a tail is encoded, or its table offset is set in place, an offset outside 0 to 0xFFFFFFFF is silently cut to its low 32 bits. The result looks like a sound tail but points to the wrong position in the archive.

Both operations should instead fail with a LauncherError that states the offset and the version. A tail being patched must be left unchanged in that case. Offsets that fit must produce the same bytes as today, and version 3 must accept the same offsets as it does now.

Both writers of the table offset, encode and setTableOffset, cast the signed 64-bit tableOffset to unsigned, XOR it with offsetMask and pass the result to storeLe with l.offsetWidth. For version 3 that width is 8 and nothing is lost. For version 2 the width is 4, and storeLe writes just the low bytes it is asked for without looking at the rest. PckTail keeps the offset as std::int64_t for both versions, so the type does not stop a caller from pairing version 2 with a larger offset.

Take version 2, key1 = -2 and a table offset of 4294967312, which is 0x100000010. The mask is 0xFFFFFFFE, so the low 32 bits of the XOR are 0xFFFFFFEE, and the bytes EE FF FF FF go into the field. Decoding applies the same mask and gets 16. The tail is well formed in every other respect, but a reader looks for the file table at byte 16. With the new check, the same call throws a LauncherError with the text "table offset 4294967312 does not fit a version 2 tail".

Negative offsets go wrong in the same way. With version 2 and the same key, an offset of -1 is stored as 0x00000001 and decodes as 4294967295. After the cast to std::uint64_t a negative value has its top bit set, so a single test of the bits above the field catches both cases. I do not need a separate comparison with zero.

The check belongs where the offset becomes a field value, because encode and setTableOffset now repeat that expression. I put the test and the XOR into one helper, offsetField, beside offsetMask, and both writers call it. The alternative is to let callers check before they call, but the archive writer and the recovery code each reach this codec by their own route, and each would have to know the field width. Changing storeLe is worse: its header says that the pointer forms check nothing, and other formats rely on it to store the low bytes of a value.

The helper derives the limit from l.offsetWidth and does not compare version with 2. pckTailLayout treats any version except 3 as version 2, so the width is the fact that decides what fits. The test shifts the offset right by 8 * l.offsetWidth and requires zero. For the 8-byte field that would be a shift by 64, which is undefined for a 64-bit type, so the width comparison has to come first and short-circuit the shift. It also means that version 3 is never refused, and a negative version 3 offset is still written as it is today.

The order matters in setTableOffset, which works on the caller's bytes. The length test stays first, so a tail of the wrong length still raises "binary write out of range" even if the offset is also too large. The field value is then computed before storeLe is called, so a refused offset leaves the tail as it was. In encode the buffer is local, and an exception simply discards it, so the call can stand inside the existing storeLe statement.

Decoding needs no new check. A version 2 field is 4 bytes and its mask is a 32-bit value, so the result cannot exceed 0xFFFFFFFF, and any offset that decode returns for version 2 can be written back. I record that in a comment there, since it is the reason that a tail read from an archive and encoded again cannot trigger the new error. The error is a plain LauncherError with text, like the existing length errors. The message is built with std::to_string, so I include <string> directly.

The change that callers notice is an exception where a call used to succeed with a wrong offset. The archive writer calls encode, and the recovery code calls setTableOffset with a position that it has found. Both probably let a LauncherError travel up, but it still has to be checked at which point the writer encodes the tail, because that decides what is already on disk when the error comes.

A test should pin down both sides of the limit for version 2: 4294967295 is accepted and decodes to itself, while 4294967296 and -1 throw from encode and from setTableOffset. For setTableOffset it should also compare the whole tail before and after the refusal. A version 3 case with 4294967312 and key1 = -2 should round-trip, which shows that the wide field is exempt and that the sign-extended mask still applies.

@@ -3,10 +3,14 @@
  * layout that the version selects. Encoding and in-place patching XOR the table offset with a mask
  * made from key1, and decoding applies the same XOR to undo it. Recognition checks the framing
  * words first and only then hands exactly one tail's length to decoding.
+ *
+ * The table offset is 64 bits wide in a PckTail but only 32 bits wide in a version 2 tail. Encoding
+ * and in-place patching therefore refuse an offset that the version's field cannot hold.
  */
 #include "pck/pck_tail.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/error.h"
 #include "core/little_endian.h"
@@ -20,6 +24,22 @@
     return static_cast<std::uint32_t>(key1);
 }
 
+// The masked value for the table offset's field. The 4 bytes of version 2 hold offsets from 0 to
+// 0xFFFFFFFF. storeLe would drop the upper half of any other offset: 0x100000010 would read back
+// as 0x10, and the tail would still look sound.
+std::uint64_t offsetField(const PckTailLayout& l, int version, std::int64_t tableOffset, std::int32_t key1) {
+    // A negative offset has its upper bits set after this cast, so the one test below refuses it
+    // too.
+    const auto offset = static_cast<std::uint64_t>(tableOffset);
+    // The 8-byte field holds every offset. Testing the width first also avoids a shift by 64,
+    // which is undefined.
+    if (l.offsetWidth < sizeof offset && (offset >> (8 * l.offsetWidth)) != 0) {
+        throw LauncherError("table offset " + std::to_string(tableOffset) + " does not fit a version " +
+                            std::to_string(version) + " tail");
+    }
+    return offset ^ offsetMask(version, key1);
+}
+
 }  // namespace
 
 Bytes PckTail::encode(std::int32_t key1) const {
@@ -31,7 +51,8 @@
     storeLe(tail.data(), 4, kPckTailGuard);
     storeLe(tail.data() + 4, 2, v);
     storeLe(tail.data() + 6, 2, 2);
-    storeLe(tail.data() + l.tableOffset, l.offsetWidth, static_cast<std::uint64_t>(tableOffset) ^ offsetMask(version, key1));
+    // Throws when the offset does not fit, so no tail with a shortened offset is ever returned.
+    storeLe(tail.data() + l.tableOffset, l.offsetWidth, offsetField(l, version, tableOffset, key1));
     std::copy(kPckDescription.begin(), kPckDescription.end(), tail.begin() + static_cast<std::ptrdiff_t>(l.description));
     storeLe(tail.data() + l.endGuard, 4, kPckTailEndGuard);
     storeLe(tail.data() + l.count, 4, static_cast<std::uint32_t>(count));
@@ -48,6 +69,8 @@
     out.version = version;
     out.count = static_cast<std::int32_t>(loadLe(tail.data() + l.count, 4));
     const std::uint64_t masked = loadLe(tail.data() + l.tableOffset, l.offsetWidth) ^ offsetMask(version, key1);
+    // Four bytes XOR a 32-bit mask stay at or below 0xFFFFFFFF, so encode and setTableOffset take
+    // back every version 2 offset that is read here.
     out.tableOffset = version == 3 ? static_cast<std::int64_t>(masked) : static_cast<std::int64_t>(masked & 0xFFFFFFFFu);
     return out;
 }
@@ -71,6 +94,7 @@
     // The lengths differ by version, so a tail paired with the other version throws before a byte
     // changes.
     if (tail.size() != l.length) throw LauncherError("binary write out of range");
-    storeLe(tail.data() + l.tableOffset, l.offsetWidth,
-            static_cast<std::uint64_t>(tableOffset) ^ offsetMask(version, key1));
+    // The offset is tested before the store, so a refused one leaves the caller's tail as it was.
+    const std::uint64_t field = offsetField(l, version, tableOffset, key1);
+    storeLe(tail.data() + l.tableOffset, l.offsetWidth, field);
 }
